Let the snapshot format option carry a picture quality. Today a JPEG snapshot is always written at quality 90, and a user who wants smaller files or finer pictures cannot change that. Accept a format such as `jpg@75`, where the whole number from 0 to 100 after the `@` is the quality, and hand it to the image writer for whichever format is named. An empty format part means png, as usual. The file name keeps the plain extension. Formats without a quality must give the same pictures as now, and an unusable number must not count as a quality.

The quality of a snapshot is settled inside `save`, which calls `writer.setQuality(90)` when the format is `jpg` or `jpeg` and otherwise leaves the `QImageWriter` at its default. Nothing that reaches `save` can alter this: it receives the picture, the path and a format name. `EngineOptions` has no quality field either, so a user who collects many snapshots cannot trade sharpness for size, and one who wants the best JPEG cannot ask for it.

The natural place for the setting is the text in `options.snapshotFormat`, because it already describes how the picture is encoded and the user already controls it. A separate option would need a new member in `EngineOptions` and support in its parser, which is a wider change than the need justifies. A suffix on the format keeps the feature within the code that interprets the format, and callers of `SnapshotWriter::write` keep the same signature.

I choose `@` as the separator. A colon would look familiar, but libvlc media options carry a leading colon, so a colon inside an option text invites confusion with the start of another option. The parser probably hands over everything after the equals sign of the snapshot format option untouched. That still has to be checked for a text containing `@`, since the feature depends on it when the option comes with a disc address.

Under the present lines, `jpg@75` cannot work. `safeFormat` keeps only letters and digits, so the text becomes `jpg75`. That is not `jpg`, so `qtFormat` is `jpg75` as well, `supportedImageFormats()` does not contain it, and `write` returns an empty string. With the new parsing, the text is split at the last `@`: the extension is `jpg`, the name given to Qt is `jpeg`, and the quality is 75. The file still ends in `.jpg`, because only the extension goes into the file name.

Three values now belong together: the extension, the name Qt uses and the quality. I put them in a small struct, `PictureFormat`, and let one function, `parseFormat`, fill it. The alternative is to pass the quality as a fourth argument to `save` and keep the pieces as separate locals in `write`. That would leave the JPEG default in one function and the user's number in another, with a rule needed for which one wins. With the struct, `parseFormat` decides the quality once, and `save` only applies it when it is not negative.

The default of 90 therefore moves from `save` to `parseFormat`. Since `jpg` is already translated to `jpeg` before the picture is written, a single comparison of `qtName` with `jpeg` covers both spellings. For `png` without a quality the value stays -1, `setQuality` is not called, and the writer behaves as it does now. For `jpg`, `jpeg` and `.JPG` the quality is still 90, so a text without an `@` leads to the same extension, the same Qt format and the same quality as before.

The number needs a strict reading. `QString::toInt` on its own also accepts a sign, and a minus or plus there is more likely a typing mistake than a wish. `parseQuality` accepts one to three ASCII digits and a value of at most 100, and returns -1 for anything else. Both ends of the range are valid, so `jpg@0` and `jpg@100` are honoured. The check in `save` must consequently be `>= 0`, because a test for a positive value would silently lose quality 0.

For an unusable number I considered clamping, or ignoring the suffix and writing the picture anyway. Both would hide the mistake and produce a file the user did not ask for. Instead, the whole text goes through `safeFormat` just as it does today. `jpg@150` becomes `jpg150`, which Qt does not support, so `write` returns an empty string as it already does. A bare `png@` also keeps its present meaning: there is no number, the `@` is dropped, and the format is `png`.

An empty format part deserves a decision too. `safeFormat` falls back to `png` when no character survives, and I let `@75` follow that rule, so it means png with quality 75. Today the same text yields `75`, which is no supported format, and the snapshot fails. The quality is passed on for every format, not just JPEG. What it does is the image handler's business: some formats use it for loss, others for compression effort, and some ignore it.

In `write`, the local `format` remains the extension, so the code that builds the file names needs no alteration. Only the support check and the two calls to `save` have to use the new struct, one for numbered names and one for time-stamped names. Both must receive it, otherwise the quality would depend on `snapshotSequential`.

A test should write the same detailed picture with `jpg@10` and `jpg@95`, and check that both paths end in `.jpg` and that the first file is smaller. It should also check that `jpg` and `jpg@90` give files of identical content, that `jpg@101` returns an empty string, and that `png@` still writes a png. Running the size comparison with both naming modes pins down that each call to `save` passes the quality on.

@@ -2,6 +2,7 @@
  * Saves a picture under a file name built from the snapshot options and returns its path, or an
  * empty string on failure. write cleans the format and prefix, picks a free name, either numbered
  * or time-stamped, and passes it to save. next_ carries the numbering from one call to the next.
+ * The format may end in a quality from 0 to 100, as in "jpg@75"; the file name leaves it out.
  */
 #include "engine/SnapshotWriter.h"
 
@@ -24,6 +25,23 @@
     return prefix;
 }
 
+// What the snapshot format option asks for.
+struct PictureFormat {
+    QString extension;  // the ending of the file name
+    QByteArray qtName;  // the name QImageWriter knows the format by
+    int quality = -1;   // 0 to 100; -1 leaves the choice to QImageWriter
+};
+
+// The quality written after the '@', or -1 unless it is a plain number from 0 to 100.
+int parseQuality(const QString& text) {
+    if (text.isEmpty() || text.size() > 3) return -1;
+    // toInt alone would let a sign through.
+    for (QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return -1;
+    const int quality = text.toInt();
+    return quality <= 100 ? quality : -1;
+}
+
 // The format is a file extension; only letters and digits.
 QString safeFormat(const QString& format) {
     // ".PNG" becomes "png"; when no character survives, png is used.
@@ -33,11 +51,27 @@
     return f.isEmpty() ? QStringLiteral("png") : f;
 }
 
-bool save(const QImage& picture, const QString& path, const QByteArray& format) {
+// Splits "jpg@75" into the format and its quality; "jpg" alone gets the default quality.
+PictureFormat parseFormat(const QString& option) {
+    PictureFormat format;
+    const auto at = option.lastIndexOf(u'@');
+    if (at >= 0) format.quality = parseQuality(option.mid(at + 1));
+    // Without a usable quality the whole text is the format: "png@" is png, while "jpg@150"
+    // becomes jpg150, which no writer supports.
+    format.extension = safeFormat(format.quality < 0 ? option : option.left(at));
+    // The file keeps the extension jpg while Qt is asked for jpeg.
+    format.qtName =
+        format.extension == u"jpg" ? QByteArray("jpeg") : format.extension.toLatin1();
+    if (format.quality < 0 && format.qtName == "jpeg") format.quality = 90;
+    return format;
+}
+
+bool save(const QImage& picture, const QString& path, const PictureFormat& format) {
     QSaveFile file(path);  // a half-written picture never carries the final name
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QImageWriter writer(&file, format);
-    if (format == "jpg" || format == "jpeg") writer.setQuality(90);
+    QImageWriter writer(&file, format.qtName);
+    // What the number means is up to the format; some ignore it.
+    if (format.quality >= 0) writer.setQuality(format.quality);
     // The flush reports a full disk, which a commit alone would not.
     if (!writer.write(picture) || !file.flush()) {
         file.cancelWriting();
@@ -58,10 +92,10 @@
 
 QString SnapshotWriter::write(const QImage& picture, const EngineOptions& options) {
     if (picture.isNull()) return {};
-    const QString format = safeFormat(options.snapshotFormat);
-    // The file keeps the extension jpg while Qt is asked for jpeg.
-    const QByteArray qtFormat = format == u"jpg" ? QByteArray("jpeg") : format.toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(qtFormat)) return {};
+    const PictureFormat pictureFormat = parseFormat(options.snapshotFormat);
+    if (!QImageWriter::supportedImageFormats().contains(pictureFormat.qtName)) return {};
+    // The file names below carry the extension only, never the quality.
+    const QString format = pictureFormat.extension;
 
     const QString folderText = options.snapshotPath.isEmpty() ? defaultFolder()
                                                               : options.snapshotPath;
@@ -83,7 +117,7 @@
                                        .arg(format));
             if (!QFileInfo::exists(path)) break;
         }
-        if (!save(picture, path, qtFormat)) return {};
+        if (!save(picture, path, pictureFormat)) return {};
         next_ = n + 1;
         return path;
     }
@@ -94,7 +128,7 @@
     // instead of replacing the first.
     for (int n = 1; QFileInfo::exists(path); ++n)
         path = folder.filePath(QStringLiteral("%1%2-%3.%4").arg(prefix, stamp).arg(n).arg(format));
-    return save(picture, path, qtFormat) ? path : QString();
+    return save(picture, path, pictureFormat) ? path : QString();
 }
 
 }  // namespace lv
